The destruction benchmark measures only objects that are each asked to go, plus a whole scene going at a load. Three ordinary situations have no figures: destroying one parent that takes its children along, destroying some children of a parent while their siblings stay, and destroying a component whose object lives on. A quadratic step in any of these would go unnoticed. Please measure them at the same sizes, and fail a run whose result is wrong. The component figures should be reported per component and not judged against the 10 ms target, which is about objects.

The header comment describes three cases: n roots each asked to Destroy, n children of one parent each asked to Destroy, and a single-mode load that destroys a scene of n roots. In the first two, every object gets its own request. In all three, nothing that was measured is left over: the objects are gone when the timed frame ends. The file exists to expose growth that is worse than linear, so the useful question is which other destruction paths could hide such growth.

The engine's contract in object.hpp names two of them directly. Destroying an entity destroys its children and components, and destroying a component removes it from its object. The third follows from how children leave their parent. Transform has a flag, childrenToTidy_, whose comment says that destroyed children leave at the end of the destruction pass. When all children go, that tidying probably ends with an empty list, which is the easy case. When half of them stay, the survivors have to be kept, and an implementation that removes children one at a time would show its cost there.

So I want three more cases. The first makes one parent with n children and sends a single Destroy to the parent, which leaves the cascade to do the work. The second destroys alternate children of one parent. The third destroys one component on each of n root objects and leaves the objects alive. All three take the sizes 2000, 8000 and 32000 that the present registrations use, so the figures can be read side by side and the rule in the header, about four times the cost per step in size, applies to them too.

For the alternate case, I have to choose what n counts. If the parent had n children and half of them went, the printed cost per object would divide by twice the number actually destroyed. I therefore make 2n children and destroy n. With n = 2000 there are 4000 children, the indices 0, 2, up to 3998 are destroyed, and 2000 siblings remain. The figure is then per destroyed object, as in the other cases. The survivors still get their Update in the timed frame, so this figure carries a little more than pure destruction, but that part is itself linear in n.

Both cases with survivors need cleaning up, otherwise each iteration would start with more objects than the one before and the timing would drift upwards. I do the cleanup inside the loop, in a second paused section after the timed Step: the alternate case destroys its parent, the component case destroys its objects, and one more untimed Step carries that out. Timing has to be resumed before the iteration ends, because the benchmark library stops a running timer itself when the loop finishes. It also means that no Hooked component outlives the loop, which matters because each one holds a pointer to the local counter.

The checks should be as strict as the existing ones. For the parent case, the total of OnDestroy calls must be n times the iterations, just as for roots. For the alternate case, I compare the counter before and after the timed frame, which must differ by exactly n, and childCount must be n at that moment. After the loop the total must be 2n times the iterations, since the cleanup destroys the other half. With n = 2000 and one iteration that means 2000 after the timed frame and 4000 at the end.

For components, the count of OnDestroy calls must again be n per iteration, and after the timed frame GetComponent<Hooked>() must return null on each object. That lookup also skips components that are merely marked as being destroyed, so it is the counter that proves the destruction really happened. A mismatch in any of the new cases ends in SkipWithError after the loop, as the scene load case does today.

I do not check the order of the surviving siblings. It is probably preserved, but the contract does not state it, and a benchmark is the wrong place to introduce such a promise. I also leave out a deep chain of parents as a cascade case. The tree walk in object.hpp is recursive, so destruction may well be recursive too, and a chain 32,000 levels deep could then measure the stack limit instead of the cost. One level of children is the shape that scenes commonly have.

Another option for components would be to put all n on a single object. That would stress removal from one component list, but an object with thousands of components is hardly a realistic load. One component on each of n objects matches what game code does when it drops a behaviour and keeps the object.

The report line also has to change. It always says "objects" and it judges every run with n equal to 32000 against 10 ms. Suppose BM_DestroyComponents/32000 took 4 ms: the present wording would give 4.00 ms for 32000 objects, 125 ns per object, and claim that it is under the target. That is misleading, because no measured object was destroyed and the target is stated for objects. With the change, the same run reads 32000 components and 125 ns per component, still with its ratio to the smallest size, and has no target verdict.

For every other case the wording stays as it is: a BM_DestroyRoots/32000 run at 4 ms still prints 32000 objects, 125 ns per object and the remark about the target. I tell the cases apart by the benchmark's name with its trailing slash, since the name is already the source of n in that function. The parent and alternate cases destroy 32,000 objects at the largest size, so the target does apply to them, and an "OVER" there would be a real finding about the engine, not an error of the benchmark.

@@ -1,8 +1,11 @@
 // Destroying many objects in one frame, against linear growth: each size should cost about four
 // times the one before it. Target: 32,000 objects under 10 ms.
 //   roots:     n root objects, each asked to Destroy in the same frame
+//   parent:    one parent asked to Destroy, which takes its n children with it
 //   children:  n children of one parent, each asked to Destroy in the same frame
+//   alternate: every other one of 2n children of one parent, so that n go and n stay
 //   sceneLoad: a single-mode load that destroys a scene of n root objects
+//   component: one component of each of n root objects, which stay (no target, only the growth)
 
 #include <benchmark/benchmark.h>
 
@@ -51,6 +54,22 @@
     if (destroyed != n * static_cast<int>(state.iterations())) state.SkipWithError("not every object was destroyed");
 }
 
+void BM_DestroyParent(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    engine::Engine eng;
+    int destroyed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto* parent = engine::Entity::Create("parent");
+        Make(n, parent->transform(), &destroyed);
+        eng.Step(1.0f / 60);
+        engine::Object::Destroy(parent);
+        state.ResumeTiming();
+        eng.Step(1.0f / 60);
+    }
+    if (destroyed != n * static_cast<int>(state.iterations())) state.SkipWithError("not every child was destroyed");
+}
+
 void BM_DestroyChildren(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     engine::Engine eng;
@@ -66,6 +85,31 @@
     }
     if (destroyed != n * static_cast<int>(state.iterations()) || parent->transform()->childCount() != 0)
         state.SkipWithError("not every object was destroyed");
+}
+
+void BM_DestroyAlternateChildren(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    engine::Engine eng;
+    int destroyed = 0;
+    bool halfStayed = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto* parent = engine::Entity::Create("parent");
+        auto objs = Make(2 * n, parent->transform(), &destroyed);
+        eng.Step(1.0f / 60);
+        for (std::size_t i = 0; i < objs.size(); i += 2) engine::Object::Destroy(objs[i]);
+        const int before = destroyed;
+        state.ResumeTiming();
+        eng.Step(1.0f / 60);
+        state.PauseTiming();
+        if (destroyed - before != n || parent->transform()->childCount() != n) halfStayed = false;
+        // the other half goes untimed, so that each iteration starts from the same state
+        engine::Object::Destroy(parent);
+        eng.Step(1.0f / 60);
+        state.ResumeTiming();
+    }
+    if (!halfStayed || destroyed != 2 * n * static_cast<int>(state.iterations()))
+        state.SkipWithError("not exactly every other child was destroyed");
 }
 
 void BM_DestroySceneAtLoad(benchmark::State& state) {
@@ -86,11 +130,38 @@
     if (destroyed != n * static_cast<int>(state.iterations())) state.SkipWithError("not every object was destroyed");
 }
 
+void BM_DestroyComponents(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    engine::Engine eng;
+    int destroyed = 0;
+    bool allRemoved = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto objs = Make(n, nullptr, &destroyed);
+        eng.Step(1.0f / 60);
+        for (auto* go : objs) engine::Object::Destroy(go->GetComponent<Hooked>());
+        state.ResumeTiming();
+        eng.Step(1.0f / 60);
+        state.PauseTiming();
+        for (auto* go : objs) {
+            if (go->GetComponent<Hooked>()) allRemoved = false;
+            engine::Object::Destroy(go);
+        }
+        eng.Step(1.0f / 60);
+        state.ResumeTiming();
+    }
+    if (!allRemoved || destroyed != n * static_cast<int>(state.iterations()))
+        state.SkipWithError("not every component was destroyed");
+}
+
 }  // namespace
 
 BENCHMARK(BM_DestroyRoots)->Arg(2000)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DestroyParent)->Arg(2000)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DestroyChildren)->Arg(2000)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DestroyAlternateChildren)->Arg(2000)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DestroySceneAtLoad)->Arg(2000)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DestroyComponents)->Arg(2000)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     // each run with its cost per object, so a quadratic step shows as a rising figure
@@ -102,8 +173,12 @@
         const long n = std::stol(name.substr(slash + 1));
         const double perObject = ms * 1e6 / static_cast<double>(n);
         const double first = firstPerObject.emplace(name.substr(0, slash), perObject).first->second;
-        std::printf("%s: %.2f ms for %ld objects, %.0f ns per object (%.2f x the smallest size's; linear is 1)%s\n",
-                    name.c_str(), ms, n, perObject, perObject / first,
-                    n == 32000 ? (ms < 10.0 ? ", under the 10 ms target" : ", OVER the 10 ms target") : "");
+        // the target is for objects; components are counted as such and show their growth only
+        const bool components = name.starts_with("BM_DestroyComponents/");
+        const char* what = components ? "component" : "object";
+        std::printf("%s: %.2f ms for %ld %ss, %.0f ns per %s (%.2f x the smallest size's; linear is 1)%s\n",
+                    name.c_str(), ms, n, what, perObject, what, perObject / first,
+                    n == 32000 && !components
+                        ? (ms < 10.0 ? ", under the 10 ms target" : ", OVER the 10 ms target") : "");
     });
 }
